With preview=1 in the device URI, the back end writes a PNG for every printed page, each at most 1200 pixels on its longer side. A long job therefore fills the log folder with pictures when only a few pages matter, and fine detail cannot be seen any larger. Please add two URI options: preview-pages, a list such as 1-3,7,10- that names the pages to preview, and preview-side, the longest side in pixels, from 100 to 2400. A malformed value should fail the job with a clear message. URIs that use neither option must give the same previews as today.

The URI gives one switch for previews today. ParseUri accepts preview=1 or preview=0 and stores a bool. Once that bool is true, main installs a pageDone callback that creates a file for each page it is handed and writes the picture with a literal 1200 as the maximum side. Nothing in between lets the user say which pages matter or how large the picture should be.

That is awkward for this program in particular, because its opening comment cares about long jobs: the print data goes to its file as it arrives, and the growing lists are kept only in part. With previews on, a job of 500 pages leaves up to 500 PNG files in the log folder, although the person looking usually wants the first page or the one that came out wrong. The only remedy now is preview=0, which gives no picture at all.

The natural place for both settings is the query part of the URI, next to script and preview. An environment variable or a line in the emulator script would also work, but a queue is configured by its device URI, and the script describes how the printer behaves, not what the back end writes down. So I add preview-pages and preview-side as two more items joined by '&'.

ParseUri already has five parameters, and two more output pointers would make the call hard to read. I replace the bool with a small PreviewOptions struct that holds the switch, the side and the page ranges, and I keep the folder and script parameters as they are. The call in main then reads exactly as before, because the local variable keeps the name preview and only its type changes.

The page list follows the notation people know from print dialogs: single numbers, closed ranges, and a range with no end, such as 10-. An empty vector of ranges means every page, so a URI without the option selects what it selects today. PageReport numbers pages from 1 in arrival order, and the list uses the same numbers. They are also the numbers in the PNG file names.

I am strict about malformed lists. I split at commas with find instead of std::getline, because getline would quietly accept a trailing comma. With find, "1," produces an empty last part, and ParseNumber refuses it. The same function refuses 0, signs, spaces and letters, and it stops as soon as the number passes its limit, so a long row of digits cannot overflow. A range that runs backwards, such as 3-1, is refused too, since it would select nothing without telling anyone.

Take vexaemu:/tmp/logs?preview=1&preview-pages=1-2,5 as an example. Under the present lines the second item matches neither script= nor the two preview values, so ParseUri sets "unknown URI option preview-pages=1-2,5" and main returns CUPS_BACKEND_FAILED. Under the new lines the item becomes the ranges 1 to 2 and 5 to 5. For a job of six pages, the callback writes pages 1, 2 and 5 and returns at once for pages 3, 4 and 6.

The side needs more than passing another number to WritePagePng. That function is documented as downsampling the page to at most maxSide, and the canvas it reads is itself limited by PictureOptions::maxCells, which defaults to 1 << 20 cells per ink. A letter-size page probably has only a little over a thousand cells down at that limit, so asking for 2400 pixels would hardly change the picture. For a side above the default I therefore set maxCells to the square of the side, which gives the canvas roughly the detail that the picture can show.

I do that only above 1200, and the condition matters. The square of 1200 is 1,440,000, which is more than 1 << 20, so applying the formula everywhere would change the cell size, and with it the pixels, of previews that nobody asked to change. With the condition in place, the default side keeps both the old canvas limit and the old maxSide argument.

The upper limit of 2400 is there for memory. Its square is 5,760,000 cells, a cell takes 16 bits, and a canvas can hold seven inks, so the worst case is about 80 MB for the open page. That is acceptable for a tool someone switches on deliberately, whereas a side of 10000 would need well over a gigabyte. The lower limit of 100 keeps the picture recognisable. As an example, preview-side=600 passes 600 to WritePagePng and leaves maxCells alone, while preview-side=50 ends the job with a message that names the range from 100 to 2400.

The two new options do not switch previews on by themselves. Someone can keep preview-pages=1-3 in the queue's URI and toggle only preview=1 and preview=0, and the order of the items makes no difference, because each one fills its own member of the struct. Their values are still checked when previews are off, so a typing mistake shows up at the first job. If an option appears twice, the later value replaces the earlier one, as already happens with script.

The selection is tested inside pageDone, before CreateFresh, so a page that is not wanted touches no file and adds no line to previews. The emulator still lays out the skipped pages on a canvas, because pictures are enabled for the job as a whole. Switching them off in the middle of the job would mean calling setPictures from the decoding thread, where the callback runs, and I do not want to rely on that to save some drawing time. One consequence is that a PNG left by an earlier job of the same number stays in the folder if its page is now skipped, but the log names only the previews this job wrote.

The callback captures preview by reference, as it already does with base and previews. That works for preview because the variable is declared in main ahead of the URI check, it is not changed after ParseUri returns, and the decoding thread only reads it. The opening comment and the comments above ParseUri and the preview block also have to change, since they describe a picture of each page and only the old items.

A test should run the back end on a job of several pages and compare the set of PNG files and the preview lines in the log with the list, including an open range and a list that matches no page. It should check that "", "0", "1,", "3-1" and "1-2-3" fail for preview-pages, and that 99 and 2401 fail for preview-side while 100 and 2400 pass. It should also pin that preview=1 alone still gives every page with the same picture size as before.

@@ -5,9 +5,17 @@
 //
 // The device URI (DEVICE_URI, else argv[0]) names the folder for the log:
 // "vexaemu:/path/to/logdir" (also "vexaemu:///path/to/logdir"), optionally
-// with "?script=/path/to/script" (the emulator's script syntax) and
-// "preview=1" (a PNG of each printed page, <logdir>/vexaemu-<job-id>-page-N.png;
-// items joined by '&'). The back end
+// with options after a '?', joined by '&':
+//
+//   script=/path/to/script    a script in the emulator's script syntax
+//   preview=1                 a PNG of each printed page,
+//                             <logdir>/vexaemu-<job-id>-page-N.png
+//   preview-pages=1-3,7,10-   previews of these pages only (numbered from 1
+//                             in arrival order; "10-": page 10 and later)
+//   preview-side=600          the longer side of a preview is at most so many
+//                             pixels (100 to 2400; 1200 without the option)
+//
+// The last two have an effect only together with preview=1. The back end
 // reads the driver's bytes from the file or standard input, answers on the
 // back channel with cupsBackChannelWrite, and writes what the printer
 // received to <logdir>/vexaemu-<job-id>.log (the emulator's report, with the
@@ -29,6 +37,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +53,91 @@
 
 const size_t kRecordLimit = 1000;
 
+// The longer side of a preview, in pixels. The largest one bounds the memory
+// of the page's canvas, which grows with the square of the side.
+const uint32_t kDefaultPreviewSide = 1200;
+const uint32_t kMinPreviewSide = 100;
+const uint32_t kMaxPreviewSide = 2400;
+// The largest page number a preview-pages list may name.
+const size_t kMaxPreviewPage = 999999;
+
 volatile sig_atomic_t g_terminated = 0;
 
 void OnTerm(int) { g_terminated = 1; }
 
-// Splits "vexaemu:/dir?script=/file&preview=1" into the folder, the script
-// path and whether previews of the printed pages are written.
-bool ParseUri(const std::string& uri, std::string* dir, std::string* script, bool* preview, std::string* error)
+// Pages first to last, both included.
+struct PageRange {
+    size_t first;
+    size_t last;
+};
+
+// Which previews of the printed pages are written, and how large.
+struct PreviewOptions {
+    bool enabled = false;
+    uint32_t side = kDefaultPreviewSide;
+    std::vector<PageRange> pages;   // empty: every page
+
+    bool wants(size_t page) const
+    {
+        if (pages.empty())
+            return true;
+        for (const PageRange& range : pages) {
+            if (page >= range.first && page <= range.last)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads text that is a decimal number from 1 to `most` and nothing else.
+bool ParseNumber(const std::string& text, size_t most, size_t* value)
+{
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        if (number > most)
+            return false;
+    }
+    if (number == 0)
+        return false;   // also an empty text
+    *value = number;
+    return true;
+}
+
+// Reads a page list such as "1-3,7,10-"; false when a part of it is empty,
+// is no page or range, or runs backwards.
+bool ParsePageList(const std::string& list, std::vector<PageRange>* pages)
+{
+    std::vector<PageRange> ranges;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string part =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = part.find('-');
+        PageRange range = {0, 0};
+        if (!ParseNumber(part.substr(0, dash), kMaxPreviewPage, &range.first))
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = SIZE_MAX;   // "10-": no end
+        else if (!ParseNumber(part.substr(dash + 1), kMaxPreviewPage, &range.last) || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *pages = ranges;
+    return true;
+}
+
+// Splits "vexaemu:/dir?script=/file&preview=1&preview-pages=1-3" into the
+// folder, the script path and the options of the page previews.
+bool ParseUri(const std::string& uri, std::string* dir, std::string* script, PreviewOptions* preview,
+              std::string* error)
 {
     const std::string scheme = "vexaemu:";
     if (uri.compare(0, scheme.size(), scheme) != 0) {
@@ -76,8 +163,21 @@
         if (item.compare(0, 7, "script=") == 0)
             *script = item.substr(7);
         else if (item == "preview=1" || item == "preview=0")
-            *preview = item == "preview=1";
-        else if (!item.empty()) {
+            preview->enabled = item == "preview=1";
+        else if (item.compare(0, 14, "preview-pages=") == 0) {
+            if (!ParsePageList(item.substr(14), &preview->pages)) {
+                *error = "the URI option " + item + " is not a list of pages like 1-3,7,10-";
+                return false;
+            }
+        } else if (item.compare(0, 13, "preview-side=") == 0) {
+            size_t side = 0;
+            if (!ParseNumber(item.substr(13), kMaxPreviewSide, &side) || side < kMinPreviewSide) {
+                *error = "the URI option " + item + " is not a number of pixels from " +
+                         std::to_string(kMinPreviewSide) + " to " + std::to_string(kMaxPreviewSide);
+                return false;
+            }
+            preview->side = static_cast<uint32_t>(side);
+        } else if (!item.empty()) {
             *error = "unknown URI option " + item;
             return false;
         }
@@ -132,7 +232,7 @@
     const char* uriEnv = std::getenv("DEVICE_URI");
     const std::string uri = uriEnv ? uriEnv : argv[0];
     std::string dir, scriptPath, error;
-    bool preview = false;
+    PreviewOptions preview;
     if (!ParseUri(uri, &dir, &scriptPath, &preview, &error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
         return CUPS_BACKEND_FAILED;
@@ -177,13 +277,19 @@
             dataError = errno != 0 ? errno : EIO;
     });
 
-    // Previews: <logdir>/vexaemu-<job-id>-page-<N>.png, each written as its
-    // page ends; the log names them.
+    // Previews of the wanted pages: <logdir>/vexaemu-<job-id>-page-<N>.png,
+    // each written as its page ends; the log names them.
     std::vector<std::string> previews;
-    if (preview) {
+    if (preview.enabled) {
         emu::PictureOptions pictures;
         pictures.enabled = true;
-        pictures.pageDone = [&base, &previews](const emu::PageReport& page, const emu::PageCanvas& canvas) {
+        // A preview larger than the default needs a finer canvas to show
+        // more; up to the default the canvas keeps its usual limit.
+        if (preview.side > kDefaultPreviewSide)
+            pictures.maxCells = size_t(preview.side) * preview.side;
+        pictures.pageDone = [&base, &preview, &previews](const emu::PageReport& page, const emu::PageCanvas& canvas) {
+            if (!preview.wants(page.number))
+                return;
             const std::string path = base + "-page-" + std::to_string(page.number) + ".png";
             std::string why;
             // Created anew like the log, then written through the open
@@ -191,7 +297,7 @@
             const int fd = CreateFresh(path);
             if (fd < 0)
                 why = std::strerror(errno);
-            if (fd >= 0 && emu::WritePagePng(canvas, "/proc/self/fd/" + std::to_string(fd), 1200, &why))
+            if (fd >= 0 && emu::WritePagePng(canvas, "/proc/self/fd/" + std::to_string(fd), preview.side, &why))
                 previews.push_back("preview " + std::to_string(page.number) + " " + path);
             else
                 std::fprintf(stderr, "ERROR: Unable to write the preview of page %zu: %s\n", page.number, why.c_str());
